Topic, greeting, line and item lists, and line scripts, are written after a 16-bit count. When one of them is larger than 65535, the writer silently stores a cut-down count and then writes the full contents, so the record no longer matches its own count and the game misreads what follows. The content build should refuse such a definition with an error that gives the actual size, the limit, and where the problem sits: the NPC, the topic or greeting, and the line where these apply. Definitions that fit must produce the same bytes as today.

Four places here write a size in the same way: they align to 2 and pass `size()`, cast to `uint32_t`, to `w.U16`. They are the script of a line, the lines of an entry, the topic and greeting lists of a dialogue, and the items of an NPC. `ByteWriter::U16` keeps the low 16 bits and drops the rest without complaint. The contents are then written in full, whatever the count says, so a size above 65535 yields a record that contradicts itself.

A script of 65540 bytes shows the effect. Under the present lines the count field receives 4, and then `w.Bytes` appends all 65540 bytes. A reader that trusts the count takes 4 bytes of script and probably treats the remaining 65536 as the next line or entry. An NPC with 65536 items is just as bad: the count becomes 0, and the items still follow it. The fault would only surface in the game, far from the definition that caused it.

I cannot widen the field, because the game reads these records with the present layout. Clamping the count and dropping the surplus would keep the record consistent, but it would silently lose content that an author wrote. Refusing the definition is the only result that is both honest and compatible. I use `std::length_error`, since it describes the condition exactly and comes from the standard library. The callers need no new parameter or return value for it.

The check, the alignment and the write belong together, so one helper, `PutCheckedCount`, does all three. It compares the `size_t` with 0xFFFF before any cast, so the comparison sees the true size. A count of exactly 65535 still fits and is written. For sizes that fit, the helper makes the same `Align(2)` and `U16` calls as before, in the same order, so the bytes do not change. The script count keeps its alignment directly before it, and the raw bytes still follow with no terminator.

An error that only says "too many" is of little use when a world has many NPCs and each has its own dialogue. I therefore pass a description of the location down through `PutEntry` and `PutLine`. The list adds "topics" or "greetings", the entry adds its name, and the line adds its position, counted from 1. If the oversized script belongs to the second line of a topic "Rumours" of NPC "smith", the message reads: NPC smith, topics, 'Rumours', line 2: 65540 script bytes, a record holds at most 65535. An entry with an empty name shows as a pair of quotes, but the list and the NPC still narrow it down.

`PutDialogue` is declared in the header, so its signature has to stay, and it has no argument that could carry the NPC's id. I move its loop into an internal function, `PutDialogueOf`, which takes the owner as text. `PutDialogue` becomes a thin call that passes "dialogue" as the owner, and `WriteNpcRecords` calls the internal function with the NPC's id. Catching the exception in the NPC loop and throwing it again with a prefix would also work, but that spreads the construction of one message over two mechanisms. Building these strings costs a few small allocations per line, which is acceptable in a content builder.

Only counts that are really written are checked. An NPC with `hasItems` false never reaches the item count, however long its list is, and the same goes for a dialogue with `hasDialogue` false. An NPC's own dialogue carries only the names of shared entries, so oversized lines below such an entry are probably not counted either. `BaseRules.cpp` calls these writers while it assembles the world's records. The exception passes through there, and it still has to be checked that the tool prints its message at the top level.

A test should pin down both sides of the limit. A script of 65535 bytes should still be written with the count 0xFFFF, and one of 65536 bytes should throw `std::length_error`. For an NPC, the test should also check that the message contains the NPC's id, the entry's name and the line number. A similar pair of cases for the item list covers the path that does not go through the dialogue code. The existing dialogue tests write NPC records and read them back, and their small definitions should pass unchanged.

@@ -7,7 +7,21 @@
  */
 #include "tools/content/rules/RuleRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Writes a 2-aligned count. The field is 16 bits wide, so a larger count is refused: cut to 16
+// bits, it would no longer match the contents after it. `where` names the place in the definitions.
+void PutCheckedCount(ByteWriter& w, size_t count, const std::string& where, const char* what) {
+    if (count > 0xFFFF) {
+        throw std::length_error(where + ": " + std::to_string(count) + " " + what +
+                                ", a record holds at most 65535");
+    }
+    w.Align(2);
+    w.U16(static_cast<uint32_t>(count));
+}
 
 void PutCondition(ByteWriter& w, const ConditionDef& c) {
     w.U8(0x20);
@@ -17,7 +31,7 @@
     for (int b : c.bytes) w.U8(b);
 }
 
-void PutLine(ByteWriter& w, const LineDef& line) {
+void PutLine(ByteWriter& w, const LineDef& line, const std::string& where) {
     w.U8(0x22);
     for (int i = 0; i < 5; ++i) {
         // Each of the five condition slots writes its flag byte, and the condition follows only
@@ -35,13 +49,13 @@
         if (c.hasCondition) PutCondition(w, c.condition);
         PutText(w, c.text);
     }
-    w.Align(2);
     // The script goes out as a byte count and the raw bytes, with no terminator.
-    w.U16(static_cast<uint32_t>(line.script.size()));
+    PutCheckedCount(w, line.script.size(), where, "script bytes");
     w.Bytes(line.script.data(), line.script.size());
 }
 
-void PutEntry(ByteWriter& w, const DialogueEntryDef& e, bool fullRead, int version) {
+void PutEntry(ByteWriter& w, const DialogueEntryDef& e, bool fullRead, int version,
+              const std::string& where) {
     w.U8(0x23);
     w.Align(4);
     w.U32(e.shared);
@@ -55,18 +69,27 @@
         if (e.hasCondition) PutCondition(w, e.condition);
     }
     if (version > 59) PutText(w, e.textB);
-    w.Align(2);
-    w.U16(static_cast<uint32_t>(e.lines.size()));
-    for (const LineDef& l : e.lines) PutLine(w, l);
+    PutCheckedCount(w, e.lines.size(), where, "lines");
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        PutLine(w, e.lines[i], where + ", line " + std::to_string(i + 1));
+    }
+}
+
+// `owner` says whose dialogue this is; it opens the message when a count does not fit.
+void PutDialogueOf(ByteWriter& w, const DialogueDef& d, bool fullRead, int version,
+                   const std::string& owner) {
+    for (const std::vector<DialogueEntryDef>* list : {&d.topics, &d.greetings}) {
+        const std::string where = owner + (list == &d.topics ? ", topics" : ", greetings");
+        PutCheckedCount(w, list->size(), where, "entries");
+        for (const DialogueEntryDef& e : *list) {
+            PutEntry(w, e, fullRead, version, where + ", '" + e.name + "'");
+        }
+    }
 }
 }  // namespace
 
 void PutDialogue(ByteWriter& w, const DialogueDef& d, bool fullRead, int version) {
-    for (const std::vector<DialogueEntryDef>* list : {&d.topics, &d.greetings}) {
-        w.Align(2);
-        w.U16(static_cast<uint32_t>(list->size()));
-        for (const DialogueEntryDef& e : *list) PutEntry(w, e, fullRead, version);
-    }
+    PutDialogueOf(w, d, fullRead, version, "dialogue");
 }
 
 RuleRecord WriteSharedDialogueRecord(const DialogueDef& dialogue, int version) {
@@ -115,8 +138,7 @@
         // set flag with an empty list writes a count of 0.
         w.U8(n.hasItems ? 1 : 0);
         if (n.hasItems) {
-            w.Align(2);
-            w.U16(static_cast<uint32_t>(n.items.size()));
+            PutCheckedCount(w, n.items.size(), "NPC " + n.id, "items");
             for (const auto& item : n.items) {
                 // The second text of a pair is its first field.
                 w.U8(0x29);
@@ -125,7 +147,7 @@
             }
         }
         w.U8(n.hasDialogue ? 1 : 0);
-        if (n.hasDialogue) PutDialogue(w, n.dialogue, false, version);
+        if (n.hasDialogue) PutDialogueOf(w, n.dialogue, false, version, "NPC " + n.id);
         if (version > 56) w.U8(n.hours);
         if (version > 66) w.U8(n.markByte);
         out.push_back(w.Take());
